BM_AttributeCalculation times its very first job, so measuring the transforms' plans counts in the whole time and passes for database and file writes. Its figures should cover the calculation alone, as the scaling benchmark's do, so that the two can be compared.

BM_AttributeCalculation enters its loop and adds the wall time of `runJob` straight to `whole`, with no job run before it. The scaling benchmark already explains why that is wrong: the plans are measured once per size and process, and the first job timed pays for them. It therefore runs one job untimed first, and this benchmark lacks the same step. The error also spreads, because the writes are reckoned as what remains of the whole once the separately timed parts are taken off. Those parts run after the job, when the plans probably exist already, so the planning time ends up under writes.

Suppose the plans take 2 s to measure and the job itself takes 20 s. At present `whole` becomes 22 s, and the extra 2 s look like store work. With an untimed job first, the timed one finds its plans ready and `whole` is about 20 s. A run with processing on may have a smaller version of the same error if the band-pass needs plans of its own, so the untimed job has to use the same `processing` value and the same procedures as the timed one.

I considered subtracting an estimate of the planning time, but that needs a figure nobody measures here. Planning the transforms by hand would mean repeating the sizes the job picks. A whole job plans exactly what the next one uses, and the scaling benchmark already relies on this. I put the step and its explanation in one small function, `runJobUntimed`, which both benchmarks call, so the reason is written once. The scaling benchmark still runs the same job, with reading ahead on, at the same point.

The call goes before the loop, so its time never reaches `whole`. The cost is one more job per run of BM_AttributeCalculation, which makes the program slower to finish but changes no other figure on purpose. Whole times and writes recorded earlier with planning included are not directly comparable with the new ones. A unit test would add little; a useful check is that running the processing-on case alone and running it after the processing-off case give similar whole times.

@@ -340,6 +340,13 @@
     return times;
 }
 
+// One whole job left out of the figures, run before the first one timed: the transforms' plans
+// are measured once per size and process, and the first job timed would pay for them.
+void runJobUntimed(const Survey &survey, const JProcedures &procedures, bool processing)
+{
+    runJob(survey, procedures, processing, true);
+}
+
 // Both benchmarks once with the AGC + band-pass job off and once on, timed by hand.
 void processingOffAndOn(benchmark::internal::Benchmark *benchmark)
 {
@@ -363,6 +370,9 @@
     double whole = 0, reading = 0, processingTime = 0, allAttributes = 0, allBare = 0,
            allFloor = 0, oneAttributes = 0, oneBare = 0, oneFloor = 0, oneAttributesCpu = 0,
            oneBareCpu = 0;
+    // The writes are reckoned as the rest of the whole: plans measured in the timed job would
+    // pass for writes.
+    runJobUntimed(survey, procedures, processing);
     for (auto _ : state) {
         whole += runJob(survey, procedures, processing, true).wall;
         auto start = Clock::now();
@@ -546,9 +556,7 @@
     const int counts[] = { 1, 2, 4, 8 };
     std::vector<double> wall[4], cpu[4], arithmetic[4], independent[4], sequential;
     int threads[4] = {};
-    // One job untimed first: the transforms' plans are measured once per size and process, and
-    // the first job timed would pay for them.
-    runJob(survey, job.procedures, processing, true);
+    runJobUntimed(survey, job.procedures, processing);
     IndependentRecords records(survey);
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
